The login tests cover the endpoint with a single account, and its name is plain ASCII. The case meant to present another account's credentials uses a name that belongs to no account, so nothing shows that valid credentials of one account leave another closed. Account names travel as GBK, yet no login uses a Chinese one. Please cover logging in with a Chinese account name, valid credentials presented for a different or unknown account, and a request without credentials right after a successful login. Also check that two accounts sharing a password are stored under different hashes.

The LoginTest fixture adds one account of its own, zhang, with the password 密码1 and a hash of 1000 iterations. With one account, these tests can tell right proof from wrong proof, but they cannot tell whose proof it is. That distinction matters for a login endpoint that takes the account in the query and the credentials in a header, because the two can disagree.

The attempts list tries to cover this with BasicHeader("li", Gbk("密码1")), commented as another account's name. The fixture adds no account called li, so the header is right for nobody. The case does show that the password of zhang under a wrong name is refused. It would also pass if the service accepted any header that verifies against some account, since this header probably verifies against none.

The second gap is the encoding. The comment at the top of the file says that the account name is sent as percent-encoded GBK, but zhang and nobody are ASCII, and ASCII has the same bytes in GBK and UTF-8. For zhang the query is index=%7A%68%61%6E%67 under either encoding. If the service read the index as UTF-8, or wrote the account back in the wrong encoding, a login as zhang would not reveal it. Only the display name, the password, the campus and the unit are Chinese today, and they take other paths than the query value.

I add a second account to SetUp, 西院调度, with level kLevelFullRights and campus 西院. It deliberately gets the same password as zhang. With that password, a header for 西院调度 is valid for its own account, and its password is also the one zhang has. When it is presented for zhang, the account name is the only thing that differs, so a check that looks at the password alone and a check that looks only at whether the header is valid both fail the test.

The base fixture also registers an operator account for its default campus and unit, and I could present that one instead of adding my own. Its password is different, though, so the test would lose the property I have just described, and the login tests would depend on how the base fixture names its operators. An explicit account next to zhang is easier to read. I also keep its level, display name and campus different from those of zhang, so that a reply mixing up the two accounts does not match.

The expected replies follow the shape the file already pins down. For zhang with the right header the reply is zhang~张三~密码1~0~东院~维修中心;<br></html>, so for the second account I expect 西院调度~调度员~密码1~2~西院~维修中心;<br></html>, where 2 is the value of kLevelFullRights. Without a header I expect 西院调度~~~~~;<br></html>. The index for this account is index=%CE%F7%D4%BA%B5%F7%B6%C8, which is not valid UTF-8, so a service that decodes it wrongly cannot find the account.

Throttling decides where the cross-account case belongs. Failed attempts are counted per account and per address, and an account has three free failures before waits begin. The attempts list holds eight entries, and its loop therefore accepts 429 as well as 200. A valid header of another account placed late in that list might be turned away before anything is looked at, which proves little. I give the case a test of its own, where each account receives one such request, and there I can require status 200 along with the empty fields. The li entry stays as it is, because a name without an account is still worth trying, and only its comment changes to say that.

The service also remembers verified credentials for a short while, so I want to pin down that this memory does not serve a request that carries no proof. The test logs in as zhang, asks again without a header and expects zhang~~~~~;<br></html>, then logs in once more and expects the details with status 200. The request in the middle counts as one failure, which is within the free ones, so the last login should not have to wait.

The test for unknown accounts gets a matching case. It asks for 东院调度, which no account has, with the valid header of 西院调度, and it expects status 200 and an empty body. This covers a Chinese name that is valid GBK but unknown, next to the broken %C4 that the test already sends, and it shows that proof of an existing account does not make the reply say more. It is the second failure from that address and the first for that name, so it stays clear of any wait.

The shared password is useful in the storage test too. The file already compares two direct calls of HashPassword, but nothing compares what two accounts actually hold. I read both accounts back, require their passwordHash values to differ, and check that 密码1 verifies against each of them while 密码2 does not verify against the second one.

Spelling out BasicHeader with Gbk around both arguments is clumsy once the account name is Chinese as well, and forgetting one of the conversions would quietly turn the case into a wrong-encoding test. A small static helper, Proof, takes UTF-8 text and returns the complete headers. The attempts list keeps calling BasicHeader directly, because some of its entries need raw bytes such as a lone \xC4. The comment at the top of the file has to follow, since it speaks of one account and of four things checked.

@@ -1,9 +1,10 @@
 /*
- * Exercises the login endpoint /dtzx/yzkh.php once per backend. The fixture adds one account whose
- * password is hashed with a low iteration count. The helper sends the account name as
- * percent-encoded GBK, together with whatever Authorization header a test gives, and decodes the
- * reply from GBK. The tests check four things: only matching Basic credentials return the
- * account's details; every failed proof returns the account name with empty fields; unknown
+ * Exercises the login endpoint /dtzx/yzkh.php once per backend. The fixture adds two accounts, one
+ * of them with a Chinese account name, that share a password hashed with a low iteration count.
+ * The Login helper sends the account name as percent-encoded GBK, together with whatever
+ * Authorization header a test gives, and decodes the reply from GBK. The tests check five things:
+ * only matching Basic credentials return the account's details; every failed proof returns the
+ * account name with empty fields; a proof serves its own account and request alone; unknown
  * accounts get an empty body with the same status; stored hashes are salted and carry their scheme
  * and iteration count.
  */
@@ -25,6 +26,16 @@
         // A low iteration count keeps the test fast; the scheme is the same.
         ASSERT_EQ(m_storage->AddUser({"zhang", "张三", HashPassword("密码1", 1000), 0, "东院", "维修中心", ""}),
                   WriteResult::Done);
+        // The same password on purpose: only the account name tells the two proofs apart.
+        ASSERT_EQ(m_storage->AddUser({"西院调度", "调度员", HashPassword("密码1", 1000), kLevelFullRights, "西院",
+                                      "维修中心", ""}),
+                  WriteResult::Done);
+    }
+
+    // The Authorization header of an account and password given in UTF-8, sent as GBK.
+    static httplib::Headers Proof(const std::string& account, const std::string& password)
+    {
+        return {{"Authorization", BasicHeader(Gbk(account), Gbk(password))}};
     }
 
     std::pair<int, std::string> Login(const std::string& account, const httplib::Headers& headers = {})
@@ -55,7 +66,7 @@
         {},                                                      // no credentials
         {{"Authorization", BasicHeader("zhang", Gbk("密码2"))}}, // wrong password
         {{"Authorization", BasicHeader("zhang", "")}},           // empty password
-        {{"Authorization", BasicHeader("li", Gbk("密码1"))}},    // another account's name
+        {{"Authorization", BasicHeader("li", Gbk("密码1"))}},    // a name no account has
         {{"Authorization", "Basic !!!notbase64"}},               // malformed
         {{"Authorization", "Bearer abc"}},                       // other scheme
         {{"Authorization", BasicHeader("zhang", "\xC4")}},       // broken GBK
@@ -70,6 +81,37 @@
     }
 }
 
+TEST_P(LoginTest, AnAccountWithAChineseNameLogsIn)
+{
+    auto [status, body] = Login("西院调度", Proof("西院调度", "密码1"));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "西院调度~调度员~密码1~2~西院~维修中心;<br></html>");
+    EXPECT_EQ(Login("西院调度").second, "西院调度~~~~~;<br></html>") << "without proof";
+}
+
+TEST_P(LoginTest, ProofOfOneAccountDoesNotOpenAnother)
+{
+    // Each header is valid for its own account. One attempt per account: none is throttled, so
+    // the status is exact.
+    auto [status, body] = Login("zhang", Proof("西院调度", "密码1"));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "zhang~~~~~;<br></html>");
+    auto [otherStatus, otherBody] = Login("西院调度", Proof("zhang", "密码1"));
+    EXPECT_EQ(otherStatus, 200);
+    EXPECT_EQ(otherBody, "西院调度~~~~~;<br></html>");
+}
+
+TEST_P(LoginTest, ProofGivenOnceDoesNotServeTheNextRequest)
+{
+    const std::string details = "zhang~张三~密码1~0~东院~维修中心;<br></html>";
+    EXPECT_EQ(Login("zhang", Proof("zhang", "密码1")).second, details);
+    EXPECT_EQ(Login("zhang").second, "zhang~~~~~;<br></html>");
+    // One failed attempt is among the free ones: the right password is taken at once.
+    auto [status, body] = Login("zhang", Proof("zhang", "密码1"));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, details);
+}
+
 TEST_P(LoginTest, UnknownOrMalformedAccountsGetAReplyWithoutTheAccount)
 {
     auto [status, body] = Login("nobody", {{"Authorization", BasicHeader("nobody", "x")}});
@@ -77,6 +119,10 @@
     EXPECT_EQ(body.find("nobody"), std::string::npos);
     // The unknown name is not echoed back: the body is empty, not just free of the name.
     EXPECT_TRUE(body.empty());
+    // Valid proof of an account that exists says no more about one that does not.
+    auto [provenStatus, provenBody] = Login("东院调度", Proof("西院调度", "密码1"));
+    EXPECT_EQ(provenStatus, 200);
+    EXPECT_EQ(provenBody, "");
     EXPECT_EQ(GetQuery("/dtzx/yzkh.php", "").first, 400);
     // A name that is not valid GBK (a lone %C4) also gets an empty body, while an empty query is a
     // bad request.
@@ -91,6 +137,13 @@
     // rfind at position 0 tests for a prefix: the hash must begin with the scheme name and the
     // 1000 iterations given in SetUp.
     EXPECT_EQ(user->passwordHash.rfind("pbkdf2-sha256$1000$", 0), 0u);
+    // The second account has the same password; what is stored does not show it.
+    auto other = m_storage->FindUser("西院调度");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->passwordHash, user->passwordHash);
+    EXPECT_TRUE(VerifyPassword("密码1", user->passwordHash));
+    EXPECT_TRUE(VerifyPassword("密码1", other->passwordHash));
+    EXPECT_FALSE(VerifyPassword("密码2", other->passwordHash));
     EXPECT_NE(HashPassword("same", 1000), HashPassword("same", 1000)) << "every hash has its own salt";
     EXPECT_TRUE(VerifyPassword("same", HashPassword("same", 1000)));
     // A string shaped like a hash but with parts that do not verify is rejected, and so is an
